The update check's tests cover only the success path, and only thinly. They confirm that the version matches the release's tag, but not which kind of release is posted or whether its bundle and checksum addresses are the right ones. Nothing covers a repository that can't give a release. Please have the tests pin down the posted addresses, and also the outcome when the repository answers with a server error, with not found, or with a body that is not a release. The user relies on the check to report those failures rather than stay silent.

The present test starts the check against a fake repository, waits for the posted message, confirms that it is an `UpdateChecked` holding a successful result, and then compares a single value: the version must be `v0.7.0`. That shows the tag text arrives, but the version is the least fragile part of a release. The install depends on the two addresses that come with it, and no check looks at them.

`updater::Release` is a variant of `SiteRelease` and `RepositoryRelease`, and `release_version` visits whichever alternative is present. The present expectation therefore cannot tell a repository release from a site release. The repository form has a `url` for the bundle and a `checksum_url` for the companion asset. The fake reply lists the first as `prefix + asset` and the second as the same text followed by `.sha256`, so both expected values are already at hand in the test.

Take a check that picks the two assets the wrong way round, so that `url` ends in `.sha256` and `checksum_url` does not. Under the present lines its version is still `v0.7.0` and the test passes. Under the new lines both address comparisons fail and print the actual texts. For the correct result, `url` equals `prefix + asset`, `checksum_url` equals that plus `.sha256`, and the version expectation still holds.

The other gap is failure. The check runs on its own and reports only through the channel, so a failure that posts nothing would leave the user without an answer. `UpdateChecked` carries a `pv::Result<updater::Release>`, and that type has no way to say that no release was found other than an error. So a 500 reply, a 404 reply and a 200 reply whose body is `not a release` must all end as a posted message with `ok()` false. I choose these three because each stands for a different cause: the service is down, nothing is at that path, or the answer arrives but cannot be read as a release.

For the failure cases I check that the error's `message` is not empty, and I don't compare its wording. Worker results promise a short text ready to show the user, so an empty one would be a defect, while the exact sentence belongs to the updater and may reasonably change. I also check that the fake saw at least one request. Without that, a check that refused the address before contacting the repository would pass every failure case for the wrong reason.

Both tests need the same steps: unset the downloads address, set the releases repository, create a channel, start the check and poll for the message. Copying that block would work, but the comments about the single source and the polling would then have to be kept in step twice. I move the steps into `update_check_message`, which takes the repository address and returns an optional message. GoogleTest's `ASSERT_` macros need a function returning void, so the helper cannot assert the wait itself. It returns an empty optional on a timeout, and each caller asserts `has_value()`, which keeps the present timeout check in force.

The lifetime of the environment guard needs a little care. Today it lasts until the test body ends, whereas in the helper it lasts until the helper returns. That is still after the check has posted its result or the wait has run out, so the variables stay in place while the check works. The guard is declared before the channel, as it is now, so the channel still closes before the variables are restored.

The three failure replies share one loop, with a fresh `HttpFake` per reply so that the requests it saw belong to that case alone. A trace with the status tells the cases apart when one fails. If the check retries after a server error, the wait still has room, because `wait_until` allows 30 seconds by default. The comment at the top of the tests should also mention that the repository can fail, since it describes what the check runs against.

@@ -1,5 +1,6 @@
 // The desktop's update services: whether a release source is configured,
-// and the update check they start, against a fake release repository.
+// and the update check they start, against a fake release repository that
+// has a release or fails to give one.
 #include <gtest/gtest.h>
 
 #include "app/services.h"
@@ -11,6 +12,22 @@
 
 using desktop_test::EnvGuard;
 using desktop_test::HttpFake;
+
+// Starts the update check with the repository at `releases` as the only source, and returns the
+// message it posts; none when nothing arrives in time.
+std::optional<app::WorkerMessage> update_check_message(const std::string& releases) {
+    EnvGuard env;
+    // With the downloads address unset, the releases repository is the only source to check.
+    env.set("PYRVANE_DOWNLOADS_URL", std::nullopt);
+    env.set("PYRVANE_RELEASES_URL", releases);
+    app::Channel<app::WorkerMessage> channel;
+    app::desktop_services()->start_update_check(channel.sender());
+    std::optional<app::WorkerMessage> message;
+    // The check posts its result through the channel rather than returning it, so this polls
+    // until a message arrives or wait_until gives up.
+    (void)desktop_test::wait_until([&] { return (message = channel.try_receive()).has_value(); });
+    return message;
+}
 
 // Each case sets both variables, with either one possibly unset.
 TEST(UpdateServices, SourcesKnownOnlyWhenOneIsSet) {
@@ -47,22 +64,36 @@
                 {200, R"({"tag_name":"v0.7.0","assets":[{"name":")" + asset +
                           R"(","browser_download_url":")" + prefix + asset + R"("},{"name":")" + asset +
                           R"(.sha256","browser_download_url":")" + prefix + asset + R"(.sha256"}]})"});
-    EnvGuard env;
-    // With the downloads address unset, the releases repository is the only source to check.
-    env.set("PYRVANE_DOWNLOADS_URL", std::nullopt);
-    env.set("PYRVANE_RELEASES_URL", fake.base() + "/o/r");
-    app::Channel<app::WorkerMessage> channel;
-    app::desktop_services()->start_update_check(channel.sender());
-    std::optional<app::WorkerMessage> message;
-    // The check posts its result through the channel rather than returning it, so the test polls
-    // until a message arrives or wait_until gives up.
-    ASSERT_TRUE(desktop_test::wait_until([&] { return (message = channel.try_receive()).has_value(); }));
+    auto message = update_check_message(fake.base() + "/o/r");
+    ASSERT_TRUE(message.has_value());
     auto* checked = std::get_if<app::WorkerMessage::UpdateChecked>(&message->v);
     ASSERT_NE(checked, nullptr);
     // On failure, the error's full text is printed.
     ASSERT_TRUE(checked->result.ok()) << checked->result.error().full_text();
     // The version comes from the release's tag_name.
     EXPECT_EQ(updater::release_version(*checked->result), "v0.7.0");
+    // Both addresses are the ones the repository lists for the bundle and its checksum.
+    auto* release = std::get_if<updater::RepositoryRelease>(&checked->result.value());
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->url, prefix + asset);
+    EXPECT_EQ(release->checksum_url, prefix + asset + ".sha256");
+}
+
+TEST(UpdateServices, TheCheckPostsAnErrorWhenTheRepositoryGivesNoRelease) {
+    const desktop_test::HttpReply replies[] = {{500, "down"}, {404, "not here"}, {200, "not a release"}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        HttpFake fake;
+        fake.answer("/o/r/releases/latest", reply);
+        auto message = update_check_message(fake.base() + "/o/r");
+        ASSERT_TRUE(message.has_value());
+        auto* checked = std::get_if<app::WorkerMessage::UpdateChecked>(&message->v);
+        ASSERT_NE(checked, nullptr);
+        // The repository was really asked; the address was not refused beforehand.
+        EXPECT_FALSE(fake.seen().empty());
+        ASSERT_FALSE(checked->result.ok());
+        EXPECT_FALSE(checked->result.error().message.empty());
+    }
 }
 
 }  // namespace
